Cleaning stale units out of a session's queue starts over for each one. c2ms_sess_unit_purge recycles one stale unit, then verifies again from the front every unit it has just found wanted. c2ms_sess_unit_get and c2ms_sess_unit_clear also take unit_lock anew for each unit they discard. After a seek with a long queue, this repeats pack and queue locking just when the reader is waiting. Discarding many units should take few passes over the queue. Results, the order in which units are handed out, and recycling outside unit_lock must stay as they are.

The queue is a pointer stack sorted by range offset, and three functions throw units out of it. c2ms_sess_unit_get drops units whose pack has moved on, c2ms_sess_unit_purge drops the same kind without taking any, and c2ms_sess_unit_clear drops everything. All three work one unit at a time: lock, find one, delete it, unlock, recycle, and start again at index 0. The repetition comes from that shape, not from what is being decided about each unit.

Purge suffers most, because the units that it keeps are verified again in every round. Take a queue of five units, where the first two are wanted and the last three are stale. The present loop verifies three units in each of its first three rounds, and two more in the last round, which finds nothing. That makes 11 calls of c2ms_unit_verify and four holds of unit_lock, and each verification takes a pack's lock inside that hold.

The cost grows with the product of kept and stale units. With 60 wanted units in front of 40 stale ones, the present code needs 40 rounds of 61 verifications and a last round of 60, which is 2500 in total. Purge runs after a seek, so this work falls at a moment when the reader probably has nothing buffered at its new place.

c2ms_sess_unit_get has a milder form of the problem. With three stale units that the node may take in front of a wanted one, pop_unit runs four times and so takes unit_lock four times. Units that may_take refuses stay in front, and they are judged again on each of those calls. c2ms_sess_unit_clear has no judging to repeat, but it still locks once per unit and once more to find the queue empty.

What I want is a single scan that can drop several units in one hold, shared by all three functions. Each function then only says what should happen to a unit: it stays, it is dropped, or it is taken. I express that as a small enum, unit_fate, and pass the decision to a template, sift_units, as a lambda. pop_unit has no purpose left after that, because taking the first suitable unit is just one of these decisions.

Recycling cannot simply move into the scan. The present code always leaves unit_lock before it calls c2ms_unit_recycle, and recycling detaches the unit from its pack, which probably needs locks of its own and can mark the session for dispatch. So the scan collects the dropped units in a local array and recycles them after the guard's scope ends. The array has 32 entries and lives on the function's stack, so discarding units needs no allocation that could fail.

A queue with more than 32 stale units is handled by ending the scan when the array is full and scanning again after the recycling. For the 60 and 40 example, the first scan verifies 92 units and drops 32, the second verifies 68 and drops 8, and the third verifies 60 and drops none. That is 220 verifications and three holds, instead of 2500 and 41. The queue of five needs seven verifications and two holds.

I considered returning as soon as a scan drops fewer units than the array holds, which would save the last scan. The present purge, however, ends only after a scan that found nothing stale, and clear ends only when it has found the queue empty. Units that another thread queues during the recycling are therefore still seen today. Repeating until a scan drops nothing keeps that property, and one additional pass is a small price for it.

For get, the loop also ends as soon as a unit is taken. The decision asks may_take first and c2ms_unit_verify second, so a stale unit that this node may not take still stays in the queue, as it does now. In the example with three stale units before a wanted one, a single hold drops three and takes the fourth. The three are recycled before the function returns. If nothing is taken, the recycling is likewise finished before choose_work runs, so packs that have become idle can be chosen.

One thing does move: get now verifies while unit_lock is held, where it used to verify after leaving the lock. Purge already nests a pack's lock inside unit_lock in this way, so the lock order is an established one and the ranked locks accept it. A thread that queues a unit may wait a little longer for one hold, but there are fewer holds in total. A unit can still become stale between its verification and the return, but that gap exists in the present code too.

Deleting while scanning needs care with the index. sk_delete keeps the order of the remaining elements, so the unit behind the deleted one moves to the same index. The index may therefore advance only when a unit stays, otherwise every second unit in a row of stale ones would be skipped. Since the order is kept, the lowest offset is still met first. The comment in c2ms_sess_unit_put names pop_unit for this, so it has to be reworded.

unit_num is stored in three places with the same clamped expression, in pop_unit, put and purge. I move it into publish_unit_num, annotated as requiring unit_lock, so that clang can check its callers. For lock-free readers the only difference is that the number falls by a whole group in one store rather than unit by unit. It still equals the queue's size whenever the lock is left, and a missing stack still gives 0.

A test should queue wanted and stale units alternately, purge, and check that just the wanted ones are left, in offset order, with a matching unit_num. In get, two adjacent stale units before a wanted one would expose a wrong index step, because the second would stay queued. More than 32 stale units would cover the full array, and exactly 32 would cover its boundary. For get, stale units before a wanted one should yield the wanted one, and a unit meant for another ready node should remain queued. Clear should leave 0 units and still return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "c2ms/core/registry.h"
 #include "c2ms/core/strand_hold.h"
@@ -24,20 +25,44 @@
   return helper == nullptr || helper->state < C2MS_NODE_READY;
 }
 
-// The first unit of the queue that a node may take; without a node the first.
-c2ms_unit *pop_unit(c2ms_sess *sess, const c2ms_node *node = nullptr) {
-  // The whole scan runs under unit_lock, and it stops at the first unit this node may take, so
-  // units meant for busy helpers stay queued in place.
-  const adif::Guard lock(sess->unit_lock);
-  c2ms_unit *unit = nullptr;
-  for (int i = 0; i < sk_num(sess->units) && unit == nullptr; ++i) {
-    if (may_take(sess, node, static_cast<c2ms_unit *>(sk_value(sess->units, i))))
-      unit = static_cast<c2ms_unit *>(sk_delete(sess->units, i));
+// What a scan of the queue does with a unit.
+enum class unit_fate { stays, dropped, taken };
+
+// unit_num mirrors the queue's size for lock-free readers; it is clamped so a negative sk_num
+// never shows.
+void publish_unit_num(c2ms_sess *sess) REQUIRES(sess->unit_lock) {
+  sess->unit_num = std::max(sk_num(sess->units), 0);
+}
+
+// Asks `judge` about the queued units, from the lowest offset on, up to the first one that is
+// taken: that is the result. Dropped units are recycled after unit_lock is left; it ends without a
+// result after a scan that drops nothing. `judge` runs under unit_lock and may take a pack's lock.
+template <class Judge>
+c2ms_unit *sift_units(c2ms_sess *sess, Judge judge) {
+  for (;;) {
+    std::array<c2ms_unit *, 32> dropped{};  // when it is full, the rest waits for the next scan
+    size_t count = 0;
+    c2ms_unit *taken = nullptr;
+    {
+      const adif::Guard lock(sess->unit_lock);
+      for (int i = 0; i < sk_num(sess->units) && taken == nullptr && count < dropped.size();) {
+        auto *const unit = static_cast<c2ms_unit *>(sk_value(sess->units, i));
+        const unit_fate fate = judge(unit);
+        if (fate == unit_fate::stays) {
+          ++i;
+          continue;
+        }
+        sk_delete(sess->units, i);  // the unit behind it lies at i now
+        if (fate == unit_fate::taken)
+          taken = unit;
+        else
+          dropped[count++] = unit;
+      }
+      publish_unit_num(sess);
+    }
+    for (size_t i = 0; i < count; ++i) c2ms_unit_recycle(dropped[i]);
+    if (taken != nullptr || count == 0) return taken;
   }
-  // unit_num mirrors the queue's size for lock-free readers; it is clamped so a negative sk_num
-  // never shows.
-  sess->unit_num = std::max(sk_num(sess->units), 0);
-  return unit;
 }
 
 // A unit for the packs that `bind` gives it.
@@ -74,10 +99,10 @@
   bool queued;
   {
     const adif::Guard lock(sess->unit_lock);
-    // Sorted by range offset, so pop_unit offers the lowest offset first; a result of 0 or less
+    // Sorted by range offset, so a scan meets the lowest offset first; a result of 0 or less
     // means the unit was not stored.
     queued = sk_sort_insert_by(sess->units, unit, c2ms_unit_cmp_unit_by_offset) > 0;
-    sess->unit_num = std::max(sk_num(sess->units), 0);
+    publish_unit_num(sess);
   }
   if (!queued)
     c2ms_unit_recycle(unit);  // no memory: the pack is idle again and will be asked for later
@@ -98,13 +123,12 @@
 c2ms_unit *c2ms_sess_unit_get(c2ms_sess *sess, c2ms_node *node) {
   if (sess == nullptr) return nullptr;
   if (node != nullptr) check_inside(sess);
-  c2ms_unit *unit = pop_unit(sess, node);
-  // Queued units whose pack has moved on are recycled until a wanted one turns up or the queue is
-  // empty.
-  while (unit != nullptr && c2ms_unit_verify(unit) == 0) {
-    c2ms_unit_recycle(unit);
-    unit = pop_unit(sess, node);
-  }
+  // Units meant for busy helpers stay queued in place; of the others, those whose pack has moved on
+  // are dropped until a wanted one turns up.
+  c2ms_unit *const unit = sift_units(sess, [sess, node](c2ms_unit *queued) {
+    if (!may_take(sess, node, queued)) return unit_fate::stays;
+    return c2ms_unit_verify(queued) == 0 ? unit_fate::dropped : unit_fate::taken;
+  });
   if (unit != nullptr) return unit;
   const run want = choose_work(sess, node);
   // Only when the queue has nothing for this node is a fresh run chosen and issued.
@@ -113,28 +137,14 @@
 
 int c2ms_sess_unit_clear(c2ms_sess *sess) {
   if (sess == nullptr) return -1;
-  while (c2ms_unit *unit = pop_unit(sess)) c2ms_unit_recycle(unit);
+  sift_units(sess, [](c2ms_unit *) { return unit_fate::dropped; });
   return 0;
 }
 
 void c2ms_sess_unit_purge(c2ms_sess *sess) {
-  for (;;) {
-    c2ms_unit *stale = nullptr;
-    {
-      const adif::Guard lock(sess->unit_lock);
-      // Verifying here takes a pack's lock while unit_lock is held.
-      for (int i = 0; i < sk_num(sess->units) && stale == nullptr; ++i) {
-        auto *const unit = static_cast<c2ms_unit *>(sk_value(sess->units, i));
-        if (c2ms_unit_verify(unit) == 0)
-          stale = static_cast<c2ms_unit *>(sk_delete(sess->units, i));
-      }
-      sess->unit_num = std::max(sk_num(sess->units), 0);
-    }
-    // The loop ends after a scan finds nothing stale; each stale unit is recycled after unit_lock
-    // is left.
-    if (stale == nullptr) return;
-    c2ms_unit_recycle(stale);
-  }
+  sift_units(sess, [](c2ms_unit *queued) {
+    return c2ms_unit_verify(queued) == 0 ? unit_fate::dropped : unit_fate::stays;
+  });
 }
 
 int c2ms_sess_unit_num(c2ms_sess *sess) {
